DateTime::Format can number weeks from the year's first Sunday or first Monday, but it cannot give the ISO 8601 week that European calendars use. Please support the usual strftime specifiers for it: %V for the week, %G and %g for the year the week belongs to, and %u for the weekday with Monday as 1. Today these four come out as literal text. The '#' flag should drop their leading zeros.

AppendField has %U and %W for week numbers. %W computes (p.dayOfYear - 1 + 7 - (p.dayOfWeek + 6) % 7) / 7, which counts from the year's first Monday and gives 0 for the days before it. ISO 8601 also starts weeks on Monday, but it assigns each week to the year that holds its Thursday, so the two numbers differ in many years. V, G, g and u have no case in the switch, and the default branch keeps unknown specifiers as written, so a format that uses them prints the specifier itself.

Take Friday 1 January 2027, where dayOfYear is 1 and dayOfWeek is 5. Under the present code "%G-W%V-%u" comes back unchanged, and the nearest substitute, "%Y" with "%W", gives 2027 and 00. The Thursday of that week is 31 December 2026, so the right text is "2026-W53-5". At the other end, Monday 30 December 2024 has dayOfYear 365, and %W gives 53. Its Thursday is 2 January 2025, so the same format should give "2025-W01-1".

I compute the day of the year of the week's Thursday as p.dayOfYear + 3 - (p.dayOfWeek + 6) % 7. If that is below 1, the week belongs to the previous year, and I add that year's length. If it is beyond the current year's length, I subtract that length and move to the next year. The week is then (thursday - 1) / 7 + 1. For the two dates above, the Thursday starts as 0 and 368, which become day 365 of 2026 and day 2 of 2025. Correcting the %W result instead would need one rule for the weekday of 1 January and further rules for both ends of the year, so working from the Thursday is shorter and easier to check. The week and its year come from one helper because they are only meaningful together: week 53 printed beside 2027 would be wrong.

The leap-year test has to use the year whose length is being added or subtracted, which is the previous year in the first case and the current year in the second. The numbers go through AppendNumber like the other fields, so %V is padded to two digits, %G to four and %g to two, while "%#V" prints 1 instead of 01. %u maps Sunday to 7, whereas %w keeps printing 0 for it. The one difference a caller can notice is that these four specifiers stop appearing literally. The reminder labels format with "%d.%m.%y %H:%M", which contains none of them, so their text stays the same. The specifier list in the header comment does not mention the new ones and should be extended separately.

A test should pin both dates above with "%G-W%V-%u", because they cover the two year crossings. It should also check a date in the middle of a year, where %G and %Y agree, a Sunday, for which %u gives 7, and the '#' flag on a week below 10. Checking %g on 1 January 2027 is worthwhile too, since it must print 26 while %y prints 27.

@@ -148,6 +148,25 @@
     // "5" with '#'.
     std::snprintf(text, sizeof(text), "%0*d", noLeadingZeros ? 1 : width, value);
     out += text;
+}
+
+// The ISO 8601 week: it starts on Monday and belongs to the year that holds its Thursday, so the
+// first and last days of a year may fall in a week of the year before or after.
+void IsoWeek(const Parts& p, int& year, int& week)
+{
+    year = p.year;
+    // Day of the year of this week's Thursday. 1 January 2027 is a Friday, which gives 0: the
+    // Thursday is the last day of 2026, and the week is week 53 of that year.
+    int thursday = p.dayOfYear + 3 - (p.dayOfWeek + 6) % 7;
+    const int daysInYear = IsLeapYear(p.year) ? 366 : 365;
+    if (thursday < 1) {
+        --year;
+        thursday += IsLeapYear(year) ? 366 : 365;
+    } else if (thursday > daysInYear) {
+        ++year;
+        thursday -= daysInYear;
+    }
+    week = (thursday - 1) / 7 + 1;
 }
 
 void AppendField(std::string& out, char specifier, bool alternate, const Parts& p)
@@ -175,6 +194,8 @@
     // Sunday, it gives (0 + 7 - 0) / 7 = 1; if it is a Monday, (0 + 7 - 1) / 7 = 0.
     case 'U': AppendNumber(out, (p.dayOfYear - 1 + 7 - p.dayOfWeek) / 7, 2, alternate); break;
     case 'w': AppendNumber(out, p.dayOfWeek, 1, alternate); break;
+    // The ISO 8601 weekday: Monday is 1 and Sunday 7.
+    case 'u': AppendNumber(out, (p.dayOfWeek + 6) % 7 + 1, 1, alternate); break;
     // (dayOfWeek + 6) % 7 makes Monday 0, so this numbers weeks from the year's first Monday.
     case 'W': AppendNumber(out, (p.dayOfYear - 1 + 7 - (p.dayOfWeek + 6) % 7) / 7, 2, alternate); break;
     case 'x':
@@ -193,6 +214,20 @@
         break;
     case 'y': AppendNumber(out, p.year % 100, 2, alternate); break;
     case 'Y': AppendNumber(out, p.year, 4, alternate); break;
+    // The ISO 8601 week, and the year that week belongs to with four or two digits.
+    case 'V':
+    case 'G':
+    case 'g': {
+        int year = 0, week = 0;
+        IsoWeek(p, year, week);
+        if (specifier == 'V')
+            AppendNumber(out, week, 2, alternate);
+        else if (specifier == 'G')
+            AppendNumber(out, year, 4, alternate);
+        else
+            AppendNumber(out, year % 100, 2, alternate);
+        break;
+    }
     case '%': out += '%'; break;
     default:
         // Unknown specifiers are kept as written rather than dropped silently.
